The export benchmark always runs with the encoder thread count that the program picks from the machine's cores. Its figures therefore cannot show how much the worker threads gain, and they are hard to set against a floor that encodes serially. Measure the plain export at several fixed thread counts too, including none, with the same per-frame figure. Existing benchmark names and measurements should stay as they are.

BM_Export calls ExportAnimation with four arguments, so the export runs with a default ExportOptions, whose encoderThreads is -1: the program picks the count from the cores, between one and eight. The only argument the benchmark takes is blur. The floor it is compared with reads back and encodes the pictures one after the other. A plain ms_per_frame figure therefore mixes the cost of rendering with the gain from encoding in parallel, and nothing in the output separates the two. The same benchmark on two machines may also run with different thread counts without saying so.

ExportOptions already offers what is needed: encoderThreads of 0 encodes each picture on the main thread before the next one renders, and a positive value asks for that many threads. I add BM_ExportWithThreads, which runs the 90 plain frames at 0, 1, 2, 4 and 8 threads. Zero is the fair partner of the serial floor, since both encode on one thread, and the steps up to 8 show where more threads stop helping. Eight is also the most that the automatic choice uses. I leave motion blur out, because its sixteen sub-frames per picture probably make rendering dominate and would hide the effect of the encoder.

Adding a second argument to BM_Export would be shorter, but it would rename its runs from blur:0 and blur:1 to names that also carry a thread count, and anyone filtering or comparing by those names would lose them. A separate benchmark avoids that. To keep both measuring the same thing, I move the timed loop into TimeExport, which takes the frame range, the blur flag and the options. The path is still rebuilt before the clock starts in every iteration, which matters because ExportAnimation changes it in place. BM_Export passes ExportOptions(), the same value as the default argument, so its measurement does not change.

Take threads:0. Today no run can ask for it: both blur values end in encoderThreads -1, which on a four-core machine means four threads. With the new benchmark, state.range(0) is 0, encoderThreads becomes 0, and the total is divided by the iterations and by 89 - 0 + 1 = 90 frames. For blur:1 the range is still 30 to 39, so the divisor is still 10. A run with threads:8 on that four-core machine has more threads than cores, which is useful to see but should not be read as a fault.

state.range returns a 64-bit integer while encoderThreads is an int, so I cast explicitly. A failed export still ends in SkipWithError with the same text, now from the helper, and that remains the last thing either benchmark does. The opening comment lists what is measured, so it has to mention the new runs. There is no result to pin in a unit test; the check is that the blur:0 and blur:1 names still appear, that five new threads runs join them, and that each one reports ms_per_frame.

@@ -1,7 +1,8 @@
 // The export of the 20-image puppet scene (bench/puppet/make_puppet.py) on the offscreen
 // context, against its floor: reading back and encoding the same 90 pictures one after the
 // other with no scene work at all. Also the parts: one picture rendered, one read back, one
-// encoded, and one motion-blurred picture. Per-frame figures are the counter ms_per_frame.
+// encoded, and one motion-blurred picture; and the plain export at fixed numbers of encoder
+// threads. Per-frame figures are the counter ms_per_frame.
 //
 //   build/bench/bench_export --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -82,22 +83,49 @@
 
 std::string OutputPath(const char* name) { return sceneDirectory + "/out/" + name; }
 
+// Runs the timed loop of a benchmark that exports frames first..last with options, and sets its
+// ms_per_frame.
+void TimeExport(benchmark::State& state, int first, int last, bool blur,
+                const ExportOptions& options) {
+  double total = 0;
+  for (auto _ : state) {
+    char path[kExportMessageSize];
+    std::snprintf(path, sizeof path, "%s", OutputPath("t.png").c_str());
+    const auto start = Clock::now();
+    if (!ExportAnimation(path, first, last, blur, options)) {
+      return state.SkipWithError("export failed");
+    }
+    total += Milliseconds(start, Clock::now());
+  }
+  state.counters["ms_per_frame"] = total / state.iterations() / (last - first + 1);
+}
+
 // The whole export of frames 0..89 (plain) or 30..39 (motion blur), as the menu runs it.
 void BM_Export(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no scene");
   const bool blur = state.range(0) != 0;
   const int first = blur ? 30 : 0, last = blur ? 39 : kPuppetFrames - 1;
-  double total = 0;
-  for (auto _ : state) {
-    char path[kExportMessageSize];
-    std::snprintf(path, sizeof path, "%s", OutputPath("t.png").c_str());
-    const auto start = Clock::now();
-    if (!ExportAnimation(path, first, last, blur)) return state.SkipWithError("export failed");
-    total += Milliseconds(start, Clock::now());
-  }
-  state.counters["ms_per_frame"] = total / state.iterations() / (last - first + 1);
+  TimeExport(state, first, last, blur, ExportOptions());
 }
 BENCHMARK(BM_Export)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain export of frames 0..89 with a fixed number of encoder threads. With 0 each picture
+// is encoded before the next one renders, one after the other as in the floor below.
+void BM_ExportWithThreads(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no scene");
+  ExportOptions options;
+  options.encoderThreads = static_cast<int>(state.range(0));
+  TimeExport(state, 0, kPuppetFrames - 1, false, options);
+}
+BENCHMARK(BM_ExportWithThreads)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: each of the same pictures put into the target (not timed), then read back and
 // encoded to its file, one after the other.
